The settings error test is meant to make sure that the message names the file and the key but does not repeat the value at fault. When a test row supplies a whole [SUPORTE] section, the test looks for the value on the section's last line, with the line end still attached, so a message that repeated a bad MULT_HORA as "=sete" would pass. For such rows, the test should look for the values that the row itself changes or adds, wherever they stand in the section. Picking out those values should itself be tested.

The fault is in how ownSettingsErrors picks the text that must be absent from the message. It takes lines.section(u'=', -1), which is whatever follows the last equals sign in the whole text of the row. That is right only when the text is a single line with its fault on it. The comment above it already admits that, for a whole section, the result is the last line's value with the newline that supportSection adds.

Take the row that changes MULT_HORA to sete. supportSection puts that line back where the original one stood and returns the complete section, ending in a newline. As I read SupportLines, the section ends with PERMUTACAO=543210, so badValue is "543210" followed by a line end. The assertion then looks for "=543210" plus that line end, which a message about MULT_HORA has no reason to contain. A message ending in "MULT_HORA=sete" would pass. Even when the bad value is on the last line, as with PERMUTACAO=012344, the attached line end lets "=012344" slip through in the middle of a message.

Settings.h says that SettingsError names the file and the key and never the value, so the program should already satisfy a correct assertion. What is wrong is the test, which claims to guard that promise and mostly does not. I therefore expect the existing rows to keep passing, and the gain is that a later change to the messages can be caught.

The smallest repair would be to trim the newline, but that still inspects the last line instead of the faulty one. Another option is an extra data column holding the bad value, but it would touch all the rows and repeat by hand what each row already says. The row's own text is enough: any KEY=VALUE line that is not in SupportLines was put there by the row. A small helper, changedValues, can split the text into lines, skip headers and the lines of the complete section, and return the remaining values.

For the sete row, changedValues returns just "sete", and the test looks for "=sete". For the row with MULT_HORA=10 and SOMA_HORA=26 it returns "10" and "26", in the order of the section. Both matter there, because the fault lies in the combination and a message could repeat either number. Where a misspelled MULT_DAI=2 replaces MULT_DIA, it returns "2".

Some rows bring no value. SOMA_DIA= has an empty one, a dropped key leaves only lines of the complete section, and a lone [SUPORTE] header has no equals sign. The helper returns an empty list for these, so the loop does nothing. An empty value has to be skipped, because otherwise the test would forbid any equals sign in the message. For the lone header the present code searches for "=[SUPORTE]", since section returns the whole text when there is no separator. That search says nothing about a value, so I let it go.

I keep the equals sign in front of each value. Searching for a bare "0" or "-1" would be stricter on paper, but the message also contains the path of the temporary directory, whose name is partly random, and it may well mention a limit. Such a search could fail for reasons unrelated to the value. With the prefix, the assertion still targets the KEY=VALUE form, as the present one intends.

The weakness is easy to miss because an absence check passes just as happily when it looks for the wrong text. For that reason the helper needs a test of its own, changedValuesOfASection, placed before the error rows. It should pin down a change on the first line, one on the last line with no line end in the result, two changes together, an added key, and the three cases that give nothing. If changedValues ever starts returning too little, that test fails instead of the error test quietly checking nothing.

@@ -72,6 +72,22 @@
     return QStringLiteral("[SUPORTE]\n") + lines.join(u'\n') + u'\n';
 }
 
+/// The values that a test row brings itself: those of the KEY=VALUE lines in the text that are not
+/// lines of the complete section. Headers and empty values give nothing.
+QStringList changedValues(const QString &text)
+{
+    QStringList values;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.contains(u'=') || SupportLines.contains(line))
+            continue;
+        const QString value = line.section(u'=', 1);
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, calls init before and cleanup after each one, and
@@ -99,6 +115,7 @@
 
     void ownSettingsDefaults();
     void ownSettingsRead();
+    void changedValuesOfASection();
     void ownSettingsErrors_data();
     void ownSettingsErrors();
     void builtInSecretsOnlyWithoutTheSection_data();
@@ -427,6 +444,21 @@
     QVERIFY(!s.builtInSupportSecrets);
 }
 
+void TestSettings::changedValuesOfASection()
+{
+    // ownSettingsErrors checks that these values are absent from a message, which would also pass
+    // with the wrong values, so what is looked for is checked here.
+    QCOMPARE(changedValues(supportSection({"MULT_HORA=sete"})), QStringList({"sete"}));
+    // The last line of the section: its value comes without the line end.
+    QCOMPARE(changedValues(supportSection({"PERMUTACAO=012344"})), QStringList({"012344"}));
+    QCOMPARE(changedValues(supportSection({"MULT_HORA=10", "SOMA_HORA=26"})), QStringList({"10", "26"}));
+    QCOMPARE(changedValues(supportSection({"-MULT_DIA", "+MULT_DAI=2"})), QStringList({"2"}));
+    // An empty value, a dropped key and a lone header bring no value.
+    QCOMPARE(changedValues(supportSection({"SOMA_DIA="})), QStringList());
+    QCOMPARE(changedValues(supportSection({"-MULT_DIA"})), QStringList());
+    QCOMPARE(changedValues(QStringLiteral("[SUPORTE]")), QStringList());
+}
+
 void TestSettings::ownSettingsErrors_data()
 {
     QTest::addColumn<QString>("lines");
@@ -492,12 +524,11 @@
         // The password is never shown, nor the value at fault: the file holds the
         // support-code secrets.
         QVERIFY(!e.message().contains(QStringLiteral("segredo")));
-        // This is the text after the last equals sign. For a one-line row such as MULT_HORA=sete
-        // it is the bad value; for a whole section it is the last line's value with the newline
-        // that supportSection adds.
-        const QString badValue = lines.section(u'=', -1);
-        if (!badValue.isEmpty())
-            QVERIFY2(!e.message().contains(u'=' + badValue), qPrintable(e.message()));
+        // The values the row brings itself, wherever their lines stand in the section; a value at
+        // fault is among them unless it is empty.
+        const QStringList rowValues = changedValues(lines);
+        for (const QString &value : rowValues)
+            QVERIFY2(!e.message().contains(u'=' + value), qPrintable(e.message()));
         // The message must not contain U+00D7, the multiplication sign.
         QVERIFY2(!e.message().contains(u'\u00D7'), qPrintable(e.message()));
         // Nor the secrets around it.
